An image whose object is rotated only turns correctly when it is drawn as a plain picture or rectangle. A rotated panel or button background loses its rounded corners and its outline. A partly filled radial image ignores the angle altogether, then jumps to it once the fill is complete. Rotated images should keep their shape: rounding, outline and partial radial fills should all turn about the pivot by the object's angle, in the same direction as pictures do today. Unrotated images should keep their present look; a lower interface draw call count is fine.

DrawImage has three ways to put an image on the list, and they disagree about rotation. The rounded branch requires rotation == 0, the radial branch never reads rotation, and only the quad at the end applies it, by passing each corner through Rotate before flipping y. So the angle decides which shape is drawn for a panel, and the shape decides whether the angle counts for a radial fill.

The effect on a panel is easy to derive. Take an image without a picture, 200 by 100, with cornerRadius 20, outlineWidth 4 and a scale of 1. At angle 0 it passes the condition and gets AddRectFilled with radius 20 plus an AddRect stroke. At 5 degrees the condition fails, the code falls through to AddQuadFilled, and the panel becomes a sharp-cornered rectangle without an outline. A panel that is tweened by a few degrees would therefore change shape on the first frame of the tween and change back on the last.

The radial case is worse in a different way. With an area of 100 by 100, amount 0.25 and a rotation of 90 degrees, the pie is computed from centre, rx and ry alone, so it covers the upper right quarter as if the angle were 0. Because that branch is only taken when amount is below 1, a fill that reaches 1 goes to the quad and is suddenly drawn at 90 degrees. A timer on a rotated object would snap as it completes.

One option is to teach each branch to compute rotated coordinates. For the rounded panel that means building the arcs of the corners by hand, both for the fill and for the stroke, because AddRectFilled and AddRect only take axis-aligned corners. That duplicates what ImGui already does well, and each further shape would need the same treatment.

The better place is after the geometry exists. ImDrawList exposes VtxBuffer, so I can remember its size on entry, let each branch draw upright as it does now, and then turn the vertices that were appended. One small function, TurnVertices, then serves all three branches, and the old Rotate helper has no remaining job. The antialiasing fringe that ImGui adds consists of ordinary vertices as well, so it turns with the shape.

The sign needs care, because Rotate works with y up and the vertices have y down. For an offset dx, dy in ImGui's coordinates, the counter-clockwise turn is dx * c + dy * s for x and dy * c - dx * s for y. A point 10 to the right of the pivot at 90 degrees lands at y minus 10, which is 10 above the pivot on screen. That matches what Rotate followed by the flip gives the quad today. The pivot is flipped once with screen_.y, at the point where the first vertex index is taken.

The pie cannot simply be turned as it stands. Its fan deliberately overshoots the rectangle with the factor 1.4143 and relies on PushClipRect to cut off the excess, and a clip rectangle is always axis-aligned. If only the vertices turned, the clip would keep the upright rectangle and cut the rotated pie along the wrong edges. So the pie has to end on the rectangle's own border, without any clipping.

That turns out to be simpler than the present fan. In the pie's stretched angle, the border passes the corners at 1/8, 3/8, 5/8 and 7/8 of a turn, and between two corners it is a straight line. One triangle per stretch is therefore exact, and there are at most five. SquareBorderAt gives the border point of a square reaching from -1 to 1 by dividing the sine and minus the cosine by the larger of their absolute values. Multiplying by the half sizes maps that point onto the rectangle along the same ray that rx and ry produce now, so the sweep's edge keeps its direction even on a rectangle that is not square.

For amount 0.25 on the 100 by 100 area, the present code makes 12 slices with 36 vertices. The new fan has two triangles: from the top centre to the top right corner, and from there to the middle of the right edge. At 90 degrees those points turn about the centre and the pie fills the upper left quarter. For amount 0.9 the present code makes 43 slices, and the new one makes five. The texture coordinates follow directly from the unit offsets, 0.5 plus half of x and 0.5 minus half of y, which equals the old uvAt expression without dividing by the rectangle's size.

Two small differences follow for upright pies. The old chords can fall about 0.2 percent short of a corner when the corner lies in the middle of a slice, whereas the new triangles reach it exactly. Without the clip rectangle, the pie also no longer forces a draw command of its own for that reason, so uiDrawCalls can only stay the same or drop. The outer edge is now decided by the triangles rather than by the scissor, which can matter by at most a pixel when the rectangle has fractional coordinates.

For the rounded branch, most of the work is dropping the rotation == 0 test and turning the result. There is one catch: AddRectFilled draws a plain, unsmoothed rectangle when the radius is practically zero. That is fine upright, but a turned panel with an outline and no radius would show a stair-stepped fill under its smooth outline. When rotation is not 0, I therefore build the same outline with PathRect and fill it with PathFillConvex, which smooths the edges at any radius. The upright call stays exactly as it is.

The final quad becomes shorter. Corners gives the four screen coordinates, the texture mapping keeps its order from the top left clockwise, and TurnVertices finishes the job. At angle 0 TurnVertices returns at once, and the coordinates come from the same subtraction from screen_.y as before, so upright pictures are unchanged. The horizontal and vertical fills still shrink rect and the uv range first, and the pivot still belongs to the full area, so a cropped bar turns about the same point as it does now.

I keep the scope to images. Slider handling in UiPointer works on upright screen rectangles, so a slider that looked turned would probably no longer match where it reacts. The comment above DrawImage has to change, because it currently ties rotation to the quad alone.

A test should pin the shape and not just the absence of errors. Useful offscreen checks are a panel with a radius at 90 degrees whose corner pixels stay clear, an outlined panel at 45 degrees whose outline colour is present along the turned edge, and a quarter pie at 90 degrees that covers the upper left quarter and leaves the upper right one empty. A pie at 0.99 and one at 1 with the same angle should cover nearly the same pixels. An upright pie just past 1/8 and one at 7/8 guard the corner count, including the case where amount equals a corner's share and the strict comparison adds no empty triangle.

@@ -76,11 +76,30 @@
   return io.Fonts->AddFontFromFileTTF(path.c_str(), pixels, &config, ranges);
 }
 
-// Turns counter-clockwise where y points up: with c = 0 and s = 1, a point 10 to the right of the
-// pivot lands 10 above it.
-Vec2 Rotate(Vec2 p, Vec2 pivot, float c, float s) {
-  Vec2 d = p - pivot;
-  return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+// Turns the vertices the list has received since index `first` about the pivot, counter-clockwise
+// on screen for a positive angle (radians). It works on finished geometry, so a shape is drawn
+// upright by whatever call suits it and turned afterwards. Pivot and vertices have y down: at a
+// quarter turn, a point 10 to the right of the pivot lands 10 above it, at y - 10.
+void TurnVertices(ImDrawList& list, int first, ImVec2 pivot, float angle) {
+  if (angle == 0) return;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    p = ImVec2(pivot.x + dx * c + dy * s, pivot.y + dy * c - dx * s);
+  }
+}
+
+// Where a radial fill passes the corners of its rectangle, as shares of a full turn clockwise from
+// twelve o'clock: top right, bottom right, bottom left, top left.
+constexpr float kCornerTurns[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// The point on the border of the square from -1 to 1 (y down) that lies at this share of a turn,
+// clockwise from the middle of the upper edge: 0 gives (0, -1) and 0.25 gives (1, 0).
+ImVec2 SquareBorderAt(float turn) {
+  const float x = std::sin(2 * kPi * turn), y = -std::cos(2 * kPi * turn);
+  const float reach = std::max(std::abs(x), std::abs(y));  // at least 0.7, never zero
+  return ImVec2(x / reach, y / reach);
 }
 
 }  // namespace
@@ -328,7 +347,8 @@
 }
 
 // Chooses one of three ways to draw: a rounded shape for untextured panels, a fan of triangles for
-// a partial radial fill, and a quad for everything else, cropped or rotated as needed.
+// a partial radial fill, and a quad for everything else, cropped as needed. Each is laid out
+// upright, and its vertices are then turned about the pivot.
 void UiRenderer::DrawImage(ImDrawList& list, const Image& image, const Rect& area, float scale,
                            const Vec4& tint, float rotation, Vec2 pivot, TextureCache& textures) {
   Vec4 color = image.color * tint;
@@ -350,15 +370,25 @@
     }
   }
   const ImU32 col = ToImColor(color);
+  // What this image adds to the list starts here; the pivot gets the same flip as the corners.
+  const int firstVertex = list.VtxBuffer.Size;
+  const ImVec2 turnPivot(pivot.x, screen_.y - pivot.y);
   // Rounded, outlined rectangles (panels, buttons): drawn by shape, sharp at any size.
-  if (!texture && image.fill == ImageFill::None && rotation == 0 &&
+  if (!texture && image.fill == ImageFill::None &&
       (image.cornerRadius > 0 || image.outlineWidth > 0)) {
     float x0, y0, x1, y1;
     Corners(rect, x0, y0, x1, y1);
     // Capped at half the shorter side: radius 20 on a 200x30 panel becomes 15, giving fully round
     // ends.
     const float radius = std::min(image.cornerRadius * scale, std::min(x1 - x0, y1 - y0) * 0.5f);
-    list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col, radius);
+    if (rotation == 0) {
+      list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col, radius);
+    } else {
+      // AddRectFilled leaves the edges of a rectangle without rounding unsmoothed, which would
+      // show as steps once it is turned; a filled path is smoothed at any radius.
+      list.PathRect(ImVec2(x0, y0), ImVec2(x1, y1), radius);
+      list.PathFillConvex(col);
+    }
     if (image.outlineWidth > 0) {
       const float w = image.outlineWidth * scale;
       // A stroke is centred on its path, so moving the path in by half the width keeps the outer
@@ -368,6 +398,7 @@
                    ToImColor(image.outlineColor * Vec4(1, 1, 1, tint.a)),
                    std::max(0.0f, radius - w * 0.5f), 0, w);
     }
+    TurnVertices(list, firstVertex, turnPivot, rotation);
     return;
   }
   const float amount = image.fill == ImageFill::None ? 1 : image.fillAmount();
@@ -384,64 +415,55 @@
     rect.height *= amount;
     uvMax.y = amount;
   } else if (image.fill == ImageFill::Radial && amount < 1) {
-    // A pie from twelve o'clock, clockwise.
+    // A pie from twelve o'clock, clockwise, that ends on the rectangle's border. It needs no clip
+    // rectangle, which could not turn with it.
     float x0, y0, x1, y1;
     Corners(rect, x0, y0, x1, y1);
     const ImVec2 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
-    // Just over the square root of two: the ellipse reaches the rectangle's corners, and the clip
-    // rectangle cuts off what sticks out.
-    const float rx = (x1 - x0) * 0.5f * 1.4143f, ry = (y1 - y0) * 0.5f * 1.4143f;
-    // A full turn would have 48 slices of 7.5 degrees, so half a turn gets 24; small amounts keep
-    // at least three.
-    const int segments = std::max(3, static_cast<int>(48 * amount));
-    // Texture and clip are pushed before reserving, so the triangles land in a draw command that
-    // carries both.
+    const ImVec2 half((x1 - x0) * 0.5f, (y1 - y0) * 0.5f);
+    // The border is straight between two corners, so one triangle per stretch is exact: one to
+    // start with and one more for each corner passed.
+    int slices = 1;
+    for (float corner : kCornerTurns)
+      if (corner < amount) ++slices;
+    // The texture is pushed before reserving, so the triangles land in a draw command that
+    // carries it.
     if (texture) list.PushTextureID(ToTextureId(texture));
-    list.PushClipRect(ImVec2(x0, y0), ImVec2(x1, y1), true);
     // The reservation must match the loop exactly: three PrimVtx calls per slice, each writing one
     // vertex and one index.
-    list.PrimReserve(segments * 3, segments * 3);
+    list.PrimReserve(slices * 3, slices * 3);
     // Without a picture the vertices sample the atlas's solid pixel, leaving the plain colour.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    auto uvAt = [&](ImVec2 p) {
-      if (!texture) return white;
-      return ImVec2((p.x - x0) / (x1 - x0), 1 - (p.y - y0) / (y1 - y0));
+    // Takes offsets from the centre in half sizes, from -1 to 1 with y down.
+    auto addVertex = [&](ImVec2 d) {
+      list.PrimVtx(ImVec2(centre.x + d.x * half.x, centre.y + d.y * half.y),
+                   texture ? ImVec2(0.5f + d.x * 0.5f, 0.5f - d.y * 0.5f) : white, col);
     };
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * kPi * amount * i / segments, a1 = 2 * kPi * amount * (i + 1) / segments;
-      // Sine for x and minus cosine for y start at the top at angle 0 and reach the right-hand
-      // side at a quarter turn.
-      ImVec2 p0(centre.x + rx * std::sin(a0), centre.y - ry * std::cos(a0));
-      ImVec2 p1(centre.x + rx * std::sin(a1), centre.y - ry * std::cos(a1));
-      list.PrimVtx(centre, uvAt(centre), col);
-      list.PrimVtx(p0, uvAt(p0), col);
-      list.PrimVtx(p1, uvAt(p1), col);
+    ImVec2 from = SquareBorderAt(0);
+    for (int i = 0; i < slices; ++i) {
+      const ImVec2 to = SquareBorderAt(i + 1 < slices ? kCornerTurns[i] : amount);
+      addVertex(ImVec2(0, 0));
+      addVertex(from);
+      addVertex(to);
+      from = to;
     }
-    list.PopClipRect();
     if (texture) list.PopTextureID();
+    TurnVertices(list, firstVertex, turnPivot, rotation);
     return;
   }
-  // Corners bottom-left, bottom-right, top-right, top-left (screen y up), turned about the pivot.
-  float c = std::cos(rotation), s = std::sin(rotation);
-  const Vec2 corners[4] = {{rect.x, rect.y},
-                           {rect.x + rect.width, rect.y},
-                           {rect.x + rect.width, rect.y + rect.height},
-                           {rect.x, rect.y + rect.height}};
-  ImVec2 p[4];
-  for (int i = 0; i < 4; ++i) {
-    Vec2 q = rotation != 0 ? Rotate(corners[i], pivot, c, s) : corners[i];
-    // Flipped after turning, so that a positive angle stays counter-clockwise on screen.
-    p[i] = ImVec2(q.x, screen_.y - q.y);
-  }
+  float x0, y0, x1, y1;
+  Corners(rect, x0, y0, x1, y1);
+  // From the top-left corner clockwise on screen, the winding ImGui expects of filled shapes.
+  const ImVec2 p[4] = {ImVec2(x0, y0), ImVec2(x1, y0), ImVec2(x1, y1), ImVec2(x0, y1)};
   if (texture) {
-    // Passed from the top-left corner clockwise on screen, the winding ImGui expects of filled
-    // shapes; the top corners take the larger v.
-    list.AddImageQuad(ToTextureId(texture), p[3], p[2], p[1], p[0], ImVec2(uvMin.x, uvMax.y),
+    // The top corners take the larger v.
+    list.AddImageQuad(ToTextureId(texture), p[0], p[1], p[2], p[3], ImVec2(uvMin.x, uvMax.y),
                       ImVec2(uvMax.x, uvMax.y), ImVec2(uvMax.x, uvMin.y), ImVec2(uvMin.x, uvMin.y),
                       col);
   } else {
-    list.AddQuadFilled(p[3], p[2], p[1], p[0], col);
-  }
+    list.AddQuadFilled(p[0], p[1], p[2], p[3], col);
+  }
+  TurnVertices(list, firstVertex, turnPivot, rotation);
 }
 
 // The choice is made for the whole string: a single accented letter (UTF-8 bytes from 0x80 up)
